The benchmark's table code keys its medians by bare integers: operations are 0, 1 and 2, and sides are sometimes 0 or 1 and sometimes a cast of `Side`. The strings "proj" and "deriv" are also spelled out separately where benchmarks are registered, where results are read back and where `--instructions` checks its argument. A slip in any of these puts a time in the wrong row without a compile error. Use the existing enums throughout and keep the operation names in one place. Table rows, benchmark names and `--instructions` behaviour stay as they are; a result whose name has an unknown operation or side is left out.

The medians pass through a text round trip. `registerOne` builds a benchmark name from the operation, the case number, the point count and the side, and `ReportRuns` later takes that name apart with `sscanf` to decide where the median belongs in `g_median`. `printTable` then looks the medians up again. The three steps must agree on what each part means, yet at present each holds its own version of that agreement.

For the operation, `registerOne` uses a nested conditional that yields "proj", "deriv" or "camera". `ReportRuns` reverses it with two `strcmp` calls that yield 0, 1 or 2. `printTable` then tests `key.op == 2` and `key.op == 0`, and it builds `Key{1, key.kase, key.points}` to find the derivative walk. Nothing in the types links the 1 in that lookup to `Op::kDerivatives`, so a reader has to work backwards through the reporter to confirm it.

The sides are less consistent still. The branch for the fourth output reads `sides.at(0)` and `sides.at(1)`, but casts `Side::kFloorStream` to an `int` for the streaming stores. A few lines further down, `has` and `at` wrap the same casts for the remaining rows. So one function has three ways of naming a side, and two of them compile whatever integer is written.

The cause is the declaration of `Key`, whose `op` and `kase` are plain `int`, together with the `int` key of the inner map. Once those hold `Op`, `Case` and `Side`, the bare numbers no longer compile and the casts around lookups have no purpose. I therefore start with the types and let the rest follow from them.

`Key::operator<` can stay exactly as it is. `std::tie` compares the members in turn, and scoped enums support `<` on their underlying values. The rows come out in map order, so the table keeps its order provided that `Op` declares projection, derivatives and camera in the order that 0, 1 and 2 stood for. That has to be checked against the enum, and the same check applies to `Case`. Both are enumerations without a reason to be reordered.

For the names I add `opName`, a switch in the same style as `sideName`, and make `registerOne` use it. The reverse direction is `findOp` and `findSide`, which compare a string with what `opName` and `sideName` return. The spelling of an operation is then written once, and reading a name back cannot drift from producing it. An array of strings indexed by the enum would be shorter, but it would depend silently on the order of the enumerators, whereas a switch lets the compiler warn about a missing one.

Another way would be to drop the parse altogether and have `registerOne` record a map from each full name to its `Key` and `Side`. That removes the `sscanf`, but it adds a second global that must be filled before the reporter runs. The names already carry all the information in a simple format, so I keep the round trip and only make both ends share their vocabulary.

Take the name `camera/1/1000000/floor-stream`. Today `sscanf` gives the kind "camera", case 1 and 1000000 points. Neither `strcmp` on the kind matches, so `op` becomes 2, and the median goes under `Key{2, 1, 1000000}` at the integer value of `Side::kFloorStream`. With the enums it goes under `Key{Op::kCamera, static_cast<Case>(1), 1000000}` at `Side::kFloorStream`. `printTable` finds it there and prints the same streaming-stores row, provided the module medians of both walks are present.

There is one difference in an unusual case. Today a kind that is neither "proj" nor "deriv" falls through to 2, and a side that matches nothing stays 0, which `printTable` reads as the module. A name such as `foo/0/1000/bar` would thus be filed as the module time of the walk with dCam. With the two lookups in the `sscanf` condition, that result is skipped, just as a name with fewer than four parts already is. The names `registerOne` builds come from these same functions, so its own results still reach the table.

The `--instructions` mode needs care, because `findOp` accepts more than that mode does. Today the check is `op != "proj" && op != "deriv"`, so `camera 0 1000` prints the usage text and returns 2. With `findOp` alone, "camera" would be accepted, so the condition also rejects `Op::kCamera`. For `proj-floor 0 1000`, `op` is "proj" after the suffix is cut, `findOp` sets `o` to `Op::kProjection`, and the side is still `Side::kFloor`. The separate conditional that mapped the string to `o` is then redundant.

In `printTable` I move `has` and `at` to the top of the loop body, so that the branch for the fourth output uses them as well. They only read `sides`, and creating them earlier has no effect on the rows. The lookup of the derivative walk still goes through `walk->second`, because it belongs to a different key, but it now names `Op::kDerivatives` and `Side::kModule`.

The `row` lambda takes a `Case` instead of an `int`, which moves the cast out of the formatting. I considered passing it the whole `Key`, but then each call would have to change for little gain, and the calls already read well with `key.kase, key.points`. The format string, the suite texts and the targets are untouched, including the `1000000` tests that decide which rows carry a target.

The one cast that remains on the reading side is `static_cast<Case>(kase)` in `ReportRuns`. The case is a number in the benchmark name, and `registerOne` writes it as one, so this is the point where text becomes a typed value. Giving cases their own words in the names would remove that cast, but it would also change what a `--benchmark_filter` expression has to match, and that is not wanted here.

A check should pin down the round trip: for each of the three operations, `findOp(opName(x), &op)` succeeds and gives `x` back, and the same holds for `findSide` with each of the five sides. Beyond that, a `--smoke` run should print its table with the same suites and cases in the same order as before, and `--instructions camera 0 1000` should still end with the usage text and the exit code 2. The measured times vary between runs, so only the text columns are worth comparing.

@@ -281,8 +281,45 @@
   return "";
 }
 
+// The operation's part of a benchmark's name, and OP of --instructions.
+const char *opName(Op op) {
+  switch (op) {
+    case Op::kProjection:
+      return "proj";
+    case Op::kDerivatives:
+      return "deriv";
+    case Op::kCamera:
+      return "camera";
+  }
+  return "";
+}
+
+// The operation that opName calls name; false when there is none.
+bool findOp(const std::string &name, Op *op) {
+  for (Op x : {Op::kProjection, Op::kDerivatives, Op::kCamera}) {
+    if (name == opName(x)) {
+      *op = x;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The side that sideName calls name; false when there is none.
+bool findSide(const std::string &name, Side *side) {
+  for (Side x : {Side::kModule, Side::kFloor, Side::kModuleDirty,
+                 Side::kFloorDirty, Side::kFloorStream}) {
+    if (name == sideName(x)) {
+      *side = x;
+      return true;
+    }
+  }
+  return false;
+}
+
 struct Key {
-  int op, kase;
+  Op op;
+  Case kase;
   long points;
   bool operator<(const Key &o) const {
     return std::tie(op, kase, points) < std::tie(o.op, o.kase, o.points);
@@ -290,7 +327,7 @@
 };
 
 // Median CPU time per point (ns) of every benchmark, by key and side.
-std::map<Key, std::map<int, double>> g_median;
+std::map<Key, std::map<Side, double>> g_median;
 
 // What one side of a comparison writes.
 struct Outputs {
@@ -352,10 +389,8 @@
 
 void registerOne(Op op, Case kase, std::size_t points, Side side,
                  const Scene *sc) {
-  const std::string name = std::string(op == Op::kProjection    ? "proj"
-                                       : op == Op::kDerivatives ? "deriv"
-                                                                : "camera") +
-                           "/" + std::to_string(static_cast<int>(kase)) + "/" +
+  const std::string name = std::string(opName(op)) + "/" +
+                           std::to_string(static_cast<int>(kase)) + "/" +
                            std::to_string(points) + "/" + sideName(side);
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
     Outputs o(op, sc->X.size());
@@ -377,13 +412,13 @@
   const std::string op = floor ? name.substr(0, name.size() - 6) : name;
   const int c = std::atoi(kase);
   const long n = std::atol(points);
-  if ((op != "proj" && op != "deriv") || c < 0 || c > 4 || n < 1) {
+  Op o = Op::kProjection;
+  if (!findOp(op, &o) || o == Op::kCamera || c < 0 || c > 4 || n < 1) {
     std::fprintf(stderr,
                  "usage: core_bench --instructions "
                  "proj|proj-floor|deriv|deriv-floor CASE POINTS\n");
     return 2;
   }
-  const Op o = op == "proj" ? Op::kProjection : Op::kDerivatives;
   const Side side = floor ? Side::kFloor : Side::kModule;
   const Scene warm = makeScene(static_cast<Case>(c), 64);
   const Scene sc = makeScene(static_cast<Case>(c), static_cast<std::size_t>(n));
@@ -404,24 +439,20 @@
     for (const Run &r : runs) {
       const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
       if (!(r.aggregate_name == "median" || single)) continue;
-      int op = 0, kase = 0;
+      Op op = Op::kProjection;
+      Side s = Side::kModule;
+      int kase = 0;
       long points = 0;
       char side[32] = {};
       const std::string name = r.run_name.function_name;
       char kind[16] = {};
       if (std::sscanf(name.c_str(), "%15[^/]/%d/%ld/%31s", kind, &kase, &points,
-                      side) != 4)
+                      side) != 4 ||
+          !findOp(kind, &op) || !findSide(side, &s))
         continue;
-      op = std::strcmp(kind, "proj") == 0    ? 0
-           : std::strcmp(kind, "deriv") == 0 ? 1
-                                             : 2;
-      int s = 0;
-      for (Side x : {Side::kModule, Side::kFloor, Side::kModuleDirty,
-                     Side::kFloorDirty, Side::kFloorStream})
-        if (std::strcmp(sideName(x), side) == 0) s = static_cast<int>(x);
       const double ns = r.GetAdjustedCPUTime() * 1e9 /
                         benchmark::GetTimeUnitMultiplier(r.time_unit) / points;
-      g_median[Key{op, kase, points}][s] = ns;
+      g_median[Key{op, static_cast<Case>(kase), points}][s] = ns;
       std::fputc('.', stderr);
     }
   }
@@ -432,40 +463,41 @@
   std::printf(
       "| suite | case | points | measured ns/pt | against ns/pt | ratio | "
       "target |\n|---|---|---|---|---|---|---|\n");
-  auto row = [](const char *suite, int kase, long points, double a, double b,
+  auto row = [](const char *suite, Case kase, long points, double a, double b,
                 const char *target) {
     std::printf("| %s | %s | %ld | %.1f | %.1f | %.3f | %s |\n", suite,
-                caseName(static_cast<Case>(kase)), points, a, b, a / b, target);
+                caseName(kase), points, a, b, a / b, target);
   };
   for (const auto &[key, sides] : g_median) {
-    if (key.op == 2) {
+    auto has = [&](Side s) { return sides.count(s) > 0; };
+    auto at = [&](Side s) { return sides.at(s); };
+    if (key.op == Op::kCamera) {
       // The fourth output: the walk with dCam against the walk without it,
       // and the extra time against that of writing dCam's 304 bytes alone.
-      const auto walk = g_median.find(Key{1, key.kase, key.points});
-      if (walk == g_median.end() || !walk->second.count(0) || !sides.count(0))
+      const auto walk =
+          g_median.find(Key{Op::kDerivatives, key.kase, key.points});
+      if (walk == g_median.end() || !walk->second.count(Side::kModule) ||
+          !has(Side::kModule))
         continue;
-      const double with = sides.at(0), without = walk->second.at(0);
+      const double with = at(Side::kModule);
+      const double without = walk->second.at(Side::kModule);
       row("C++ proj+derivatives+dCam / proj+derivatives", key.kase, key.points,
           with, without, key.points == 1000000 ? "<= 1.3" : "");
-      const int stream = static_cast<int>(Side::kFloorStream);
-      if (sides.count(1))
+      if (has(Side::kFloor))
         row("C++ dCam's extra time / writing its 304 bytes alone (ordinary "
             "stores)",
-            key.kase, key.points, with - without, sides.at(1), "");
-      if (sides.count(stream))
+            key.kase, key.points, with - without, at(Side::kFloor), "");
+      if (has(Side::kFloorStream))
         row("C++ dCam's extra time / writing its 304 bytes alone (streaming "
             "stores)",
-            key.kase, key.points, with - without, sides.at(stream), "");
+            key.kase, key.points, with - without, at(Side::kFloorStream), "");
       continue;
     }
-    auto has = [&](Side s) { return sides.count(static_cast<int>(s)) > 0; };
-    auto at = [&](Side s) { return sides.at(static_cast<int>(s)); };
-    const bool proj = key.op == 0;
+    const bool proj = key.op == Op::kProjection;
     // Targets: the projection at 1e6 points for kappa1 > 0; the derivative
     // walk at every size for both signs of kappa1.
-    const bool oneRoot = key.kase == static_cast<int>(Case::kOneRoot);
-    const bool signs =
-        oneRoot || key.kase == static_cast<int>(Case::kThreeRoots);
+    const bool oneRoot = key.kase == Case::kOneRoot;
+    const bool signs = oneRoot || key.kase == Case::kThreeRoots;
     const char *target =
         proj ? (oneRoot && key.points == 1000000 ? "<= 1.10" : "")
              : (signs ? "<= 1.15" : "");
